A TIFF page that has a colour map but no photometric tag is read as plain grey today, so its palette indexes come out as grey levels and the picture is unrecognisable. Single-sample pages of up to 8 bits like this should be shown in the colours of their map. A map that holds the same colour throughout says nothing about the picture, so such a page should stay grey. Fax pages, pages with more than one sample and pages above 8 bits should keep the interpretation they get now when the tag is missing.

When the photometric tag is absent, ShapeOf asks GuessedPhotometric for a value. That function looks only at the sample count and the compression: three or more samples give RGB, a fax scheme gives min-is-white, and the rest gives min-is-black. It never considers PHOTOMETRIC_PALETTE, so a page whose samples are indexes is treated as grey even when the colour map that explains them is in the same directory.

The TIFF format uses a colour map to give the colours of palette pages, so a map on a single-sample page is strong evidence of what the samples mean. Take a 4-bit LZW page with one sample, no photometric tag, and a map whose entry 3 is 65535, 0, 0. Today the guess is PHOTOMETRIC_MINISBLACK and a sample of 3 is a dark grey, 3 out of a maximum of 15. With the map taken into account, the guess is PHOTOMETRIC_PALETTE and the same sample selects entry 3, which is pure red.

The guess is the right place for this, because it runs only when TIFFGetField reports that the photometric tag is missing. A page that states min-is-black and also carries a map keeps what it states. I could override the model later, when the layout is chosen, but then shape.photometric would still say grey while the layout said palette. The reader takes the shape first and passes it on to the layout, so the two should agree from the start.

Not every map deserves trust. If all entries are the same, for example all zeros, applying the map would paint the whole page in one colour and hide a picture that is legible as grey today. So I require at least one channel to contain a level that differs from its first level. An 8-bit page with 256 zero entries in each channel therefore still gives PHOTOMETRIC_MINISBLACK, while a map that varies in blue alone is accepted.

The depth needs a limit too. Palettes of more than 256 colours are not served, so guessing palette for a 16-bit page would turn a page that is read as grey into a refused one. I leave pages above 8 bits with the grey guess. The reader calls RefuseKinds only after ShapeOf, so the guess can meet an unsupported bit count. For that reason the comparison with 8 has to come before the bit count is used as a shift. An odd depth such as 3 does no harm here, since the map is merely inspected.

I keep the order of the existing rules. Three or more samples still mean RGB, and a fax page is still white where it is 0, because that meaning comes with the fax scheme rather than from a map. The map is consulted only after both. I also restrict it to exactly one sample: with two samples it is less clear what the second one holds, and the present grey guess is the cautious answer there.

PaletteOf already fetches the three channel pointers from TIFFTAG_COLORMAP, and the guess needs the same pointers. I move that fetch into one small helper that returns nothing when the map is absent, and each side decides what absence means. PaletteOf still throws DecodeError with "its palette is missing", whereas the guess falls back to grey. The names red, green and blue remain in PaletteOf, so the check for low levels after them works as before. The comments on the guess and at its call also have to mention the bit count and the map, since they currently name only samples and compression.

Tests should pin the 4-bit example as palette, both with the map and, for contrast, without it as min-is-black. Further cases should cover an all-zero map, a 16-bit page with a varying map, a CCITT G4 page with a map, and a page with an explicit min-is-black tag plus a map. None of those four should become a palette page. A tagged palette page should still yield the same colours, which guards the shared fetch.

@@ -8,6 +8,7 @@
 #include "app/files/tiff_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : otherwise;
 }
 
-// A file that does not say how its greys run: fax pages are white where they are 0.
-uint16_t GuessedPhotometric(const TiffShape& shape) {
-  // Relies on samples and compression having been read first, as ShapeOf does. For example, one
-  // sample under CCITT G4 gives min-is-white, and one sample under LZW gives min-is-black.
+using ColourMap = std::array<const uint16_t*, 3>;  // levels of red, green, blue
+
+// The page's colour map; nothing where it has none.
+std::optional<ColourMap> ColourMapOf(TIFF* tiff) {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return std::nullopt;
+  return ColourMap{red, green, blue};
+}
+
+// Whether the page has a colour map that tells what its samples mean.
+bool HasTellingMap(TIFF* tiff, const TiffShape& shape) {
+  // Larger palettes are not served, so deeper pages stay grey rather than being refused.
+  if (shape.samples != 1 || shape.bits > 8) return false;
+  const std::optional<ColourMap> map = ColourMapOf(tiff);
+  if (!map) return false;
+  // A map of one colour throughout, for example all zeros, would blank the page.
+  const size_t count = size_t{1} << shape.bits;
+  return std::any_of(map->begin(), map->end(), [count](const uint16_t* levels) {
+    return std::any_of(levels, levels + count, [levels](uint16_t v) { return v != levels[0]; });
+  });
+}
+
+// A file that does not say what its samples mean: fax pages are white where they are 0, and others
+// with a telling colour map hold indexes.
+uint16_t GuessedPhotometric(TIFF* tiff, const TiffShape& shape) {
+  // Relies on samples, bits and compression having been read first, as ShapeOf does. For example,
+  // one sample under CCITT G4 gives min-is-white, and one sample under LZW gives min-is-black
+  // unless there is such a map.
   if (shape.samples >= 3) return PHOTOMETRIC_RGB;
-  return IsFax(shape.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  if (IsFax(shape.compression)) return PHOTOMETRIC_MINISWHITE;
+  return HasTellingMap(tiff, shape) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
 }
 
 std::optional<ColourModel> ModelOf(const TiffShape& shape) {
@@ -73,12 +101,9 @@
   // LayoutOf calls this only for 8 bits or fewer, so count is at most 256; 4 bits, for example,
   // give 16 colours.
   const size_t count = size_t{1} << shape.bits;
-  uint16_t* red = nullptr;
-  uint16_t* green = nullptr;
-  uint16_t* blue = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
-    throw DecodeError("its palette is missing");
-  }
+  const std::optional<ColourMap> map = ColourMapOf(tiff);
+  if (!map) throw DecodeError("its palette is missing");
+  const auto [red, green, blue] = *map;
   const auto isLow = [count](const uint16_t* levels) {
     return std::all_of(levels, levels + count, [](uint16_t v) { return v < 256; });
   };
@@ -108,9 +133,9 @@
   shape.orientation = TagOf<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   shape.fillOrder = TagOf<uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   // Uses TIFFGetField rather than the defaulted form, so a missing tag can be detected and then
-  // guessed from the samples and compression read above.
+  // guessed from the samples, bits and compression read above and from the colour map.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &shape.photometric) != 1) {
-    shape.photometric = GuessedPhotometric(shape);
+    shape.photometric = GuessedPhotometric(tiff, shape);
   }
   if (HasPredictor(shape.compression)) {
     shape.predictor = TagOf<uint16_t>(tiff, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
